The overlay lets closed files with equal changes share one log of them, but no test gives two files the same changes. A later write to one file that showed up in another, or shared changes read over the wrong file's bytes, would go unnoticed. Please cover several files that take identical writes, are closed, and are then changed one at a time. Include files that are equal on disk, one that differs, and one that exists only in the overlay. Both this coverage and the existing random-write test should also confirm that no write or create call reaches the underlying environment.

The header of `OverlayEnv` describes a space saving that matters for correctness. Each file has a byte log of its changes, and when the file is closed its log is shared with any other file's equal log. The private members `sealed_`, `Seal` and `Unseal` are there for that. Sharing is safe only if a file that is written again gets a log of its own first.

The random test cannot see a fault in that step. It writes one path, `dir.File("F")`, and every fiftieth step it closes and reopens that same path. With one file there is no second file to share a log with. If a reopened file appended to a shared log in place, the file being written would still read back correctly, and the test would pass while another file had silently changed.

A board preview is where this would do harm. The header says that every selection file of a board is changed at the same records, so equal logs are the normal case there and not a rare coincidence. A leak between such files would make later passes of a preview read records that differ from those of a real run.

I want a separate test for this and not a second file inside the random test. The random test is about how overlapping writes merge over one file, and it closes only occasionally. The sharing case needs a definite order: equal writes to all the files, then a close of all of them, then one file written on its own. Mixing that into the 600 random steps would hide the order and make a failing step harder to read.

Both tests need the same two operations: drawing the bytes of a write, and making that write both through the overlay and in a model string. I therefore move them out of the random test into `DrawBytes` and `WriteBoth`, and the drawing of disk contents into `DrawFile`. The draws keep their order, with the kind first and then the bytes, so seed 5 still produces the same sequence in the random test and a step number still means the same write.

`WriteBoth` uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed seek or write would let the calling test carry on with a model that no longer matches the file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed write, as the random test does now.

The new test uses four files. `A` and `B` hold the same 1000 bytes on disk, `C` holds 700 bytes drawn separately, and `NEW` is made through `Create` and is absent from the disk. `Overlay` keeps its `replaced` flag outside the log, so a created file and a file on disk can point to the same log and must still read differently. Nothing tests that pairing today.

Equal writes do not always give equal logs. The header says that of a longer write only the stretches that differ from the file's contents are kept, so a long write over `A` and over `C` probably leaves different logs. I therefore run the sequence once with writes of at most 6 bytes, where all four logs are probably equal, and once with writes of up to 700 bytes, where `A` and `B` still match because their contents do. The assertions do not depend on which logs are really shared, because they compare only what is read.

Take a write of 3 bytes at offset 900 as the first write. `A` keeps its size of 1000 with 3 bytes replaced. `C` grows from 700 to 903 and must read zeros from 700 to 899. `NEW` grows from 0 to 903 and reads zeros everywhere before 900. The change is the same in all three, yet there are three different results, and each model string holds the right one because `WriteBoth` grows it with zeros before replacing.

After the 40 common writes and the close, the files take one more write in turn, the text "only here" at offset 500. Suppose `first` is 2, so `C` goes first. The model of `C` now has those 9 bytes at 500 to 508, while the other three models do not. If the write went into a log still shared with `A`, then `A` would read "only here" at 500 and the comparison would fail, naming turn 0 and the path of `A`. The random test, given the same fault, has only `F` to look at and passes.

Letting the turns continue until each file has had the write adds a second case without extra code. In the second turn another file makes the same change that the first one made, so its log can become equal to a log that was stored one turn earlier. By the last turn all four have caught up. All four files are reopened and read in full after every turn, so a mistake in joining an existing log again shows as well as one in leaving it.

The order of the turns could matter, because the file that created a shared log and a file that joined it later may take different paths through the overlay. Starting once from each of the four files covers both roles without my having to know which is which. Each round gets its own `TempDir`, `TestEnv` and `OverlayEnv`, so no round depends on logs left by the one before it.

The promise that nothing reaches the disk belongs in both tests. The random test now compares the contents of `F` with `onDisk` at the end, but that comparison would miss a write that reached the base and put back equal bytes. Since `TestEnv` counts its calls, I also expect zero "write" and zero "create" calls there. The new test has the same two expectations, compares each file's disk contents, and checks that `NEW` still does not exist.

I leave two things out on purpose. I do not assert that logs are really shared, because that is private to the overlay and a test of memory use would tie it to one layout. I also do not open two handles on one path, which is a separate question about positions. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new one.

@@ -2,14 +2,17 @@
  * Runs OverlayEnv over a TestEnv on a real temporary directory and compares two views of one file:
  * what the overlay returns, and what plain stream and filesystem calls find on disk. Changes go in
  * through the overlay's handles, are read back through the same or a reopened handle, and must
- * leave the disk as it was. One test follows a short fixed sequence, one checks error codes, and
- * one drives random writes against a string that plays the part of the file.
+ * leave the disk as it was. One test follows a short fixed sequence, one checks error codes, one
+ * gives several files equal changes and then changes them one at a time, and one drives random
+ * writes against a string that plays the part of the file.
  */
 #include "journal/overlay_env.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
   EXPECT_TRUE(env.Read(f, s.data(), s.size(), &got).ok());
   s.resize(got);
   return s;
+}
+
+// Contents for a file on disk: only four values, so equal bytes often stand side by side.
+std::string DrawFile(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() % 4);
+  return bytes;
+}
+
+// The bytes of a write of length n at `at`. Kind 0 is a run of one value. Kind 1 repeats the
+// model's byte about seven times in eight, which gives long writes scattered differences. Kind 2 is
+// random throughout.
+std::string DrawBytes(std::mt19937& rng, const std::string& model, size_t at, size_t n) {
+  std::string bytes(n, '\0');
+  const int kind = static_cast<int>(rng() % 3);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = at + i;
+    bytes[i] = kind == 0 ? 'x' : kind == 1 && p < model.size() && rng() % 8 ? model[p]
+                                                                             : static_cast<char>(rng());
+  }
+  return bytes;
+}
+
+// Makes one write through the overlay and the same write in the model.
+void WriteBoth(Env& env, FileHandle f, std::string& model, size_t at, const std::string& bytes) {
+  size_t put = 0;
+  ASSERT_TRUE(env.Seek(f, static_cast<int64_t>(at)).ok());
+  ASSERT_TRUE(env.Write(f, bytes.data(), bytes.size(), &put).ok());
+  // The model must grow first: replace throws when the start lies past the end, and the zeros
+  // stand for the gap such a write leaves.
+  if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
+  model.replace(at, bytes.size(), bytes);
 }
 
 // Writes and created files are seen by the same run and reach nothing on disk.
@@ -102,6 +137,67 @@
   EXPECT_EQ(env.Write(12345, "x", 1, &put).dosError, ERR_FILE_NOT_OPEN);
 }
 
+// Closed files with equal logs of changes share one log, as the selection files of a board do. That
+// must not show: a change one file takes later stays out of the others, and the same changes over
+// other bytes, or over no file at all, still read as that file's own.
+TEST(OverlayEnvTest, FilesWithEqualChangesStayApart) {
+  struct BoardFile {
+    std::string path;
+    std::string onDisk;  // empty: not there, the run creates it
+    std::string model;
+    FileHandle f = NO_FILE;
+  };
+  std::mt19937 rng(11);
+  // Of a longer write only what differs from the file is kept, so long writes can leave unequal
+  // logs where the contents differ; the round of short writes is there for those files.
+  for (size_t longest : {size_t{6}, size_t{700}}) {
+    for (size_t first = 0; first < 4; ++first) {
+      SCOPED_TRACE("longest " + std::to_string(longest) + ", first " + std::to_string(first));
+      TempDir dir;
+      const std::string same = DrawFile(rng, 1000), other = DrawFile(rng, 700);
+      std::vector<BoardFile> files = {{dir.File("A"), same, same},
+                                      {dir.File("B"), same, same},
+                                      {dir.File("C"), other, other},
+                                      {dir.File("NEW"), {}, {}}};
+      TestEnv base;
+      OverlayEnv env(base);
+      for (BoardFile& file : files) {
+        if (file.onDisk.empty()) {
+          ASSERT_TRUE(env.Create(file.path, &file.f).ok());
+        } else {
+          std::ofstream(file.path, std::ios::binary) << file.onDisk;
+          ASSERT_TRUE(env.OpenExisting(file.path, false, &file.f).ok());
+        }
+      }
+      for (int step = 0; step < 40; ++step) {
+        const size_t at = rng() % 1100, n = 1 + rng() % longest;
+        const std::string bytes = DrawBytes(rng, files[0].model, at, n);
+        for (BoardFile& file : files) ASSERT_NO_FATAL_FAILURE(WriteBoth(env, file.f, file.model, at, bytes));
+      }
+      for (BoardFile& file : files) ASSERT_TRUE(env.Close(file.f).ok());
+
+      // One file moves ahead of the others, which then catch up one by one.
+      for (size_t turn = 0; turn < files.size(); ++turn) {
+        BoardFile& changed = files[(first + turn) % files.size()];
+        ASSERT_TRUE(env.OpenExisting(changed.path, false, &changed.f).ok());
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(env, changed.f, changed.model, 500, "only here"));
+        ASSERT_TRUE(env.Close(changed.f).ok());
+        for (BoardFile& file : files) {
+          ASSERT_TRUE(env.OpenExisting(file.path, false, &file.f).ok());
+          EXPECT_EQ(ReadAll(env, file.f), file.model) << "turn " << turn << ", " << file.path;
+          ASSERT_TRUE(env.Close(file.f).ok());
+        }
+      }
+      for (const BoardFile& file : files) {
+        EXPECT_EQ(std::filesystem::exists(file.path), !file.onDisk.empty()) << file.path;
+        EXPECT_EQ(ReadText(file.path), file.onDisk) << file.path;
+      }
+      EXPECT_EQ(base.CountCalls("write"), 0u);
+      EXPECT_EQ(base.CountCalls("create"), 0u);
+    }
+  }
+}
+
 // Writes of every kind (short, long over equal and unequal bytes, runs of
 // one value, overlapping, past the end, into a file made anew), with reads and
 // reopenings between them: what the run reads is always what a plain copy of
@@ -111,8 +207,7 @@
   // The fixed seed makes each run draw the same sequence, so a failing step number can be
   // reproduced.
   std::mt19937 rng(5);
-  std::string onDisk(3000, '\0');
-  for (char& c : onDisk) c = static_cast<char>(rng() % 4);  // long runs of equal bytes
+  const std::string onDisk = DrawFile(rng, 3000);
   std::ofstream(dir.File("F"), std::ios::binary) << onDisk;
   TestEnv base;
   OverlayEnv env(base);
@@ -125,22 +220,8 @@
     ASSERT_TRUE((created ? env.Create(dir.File("F"), &f) : env.OpenExisting(dir.File("F"), false, &f)).ok());
     for (int step = 0; step < 600; ++step) {
       const size_t at = rng() % 3300, n = rng() % 5 == 0 ? 1 + rng() % 700 : 1 + rng() % 6;
-      std::string bytes(n, '\0');
-      // Kind 0 is a run of one value. Kind 1 repeats the model's byte about seven times in eight,
-      // which gives long writes scattered differences. Kind 2 is random throughout.
-      const int kind = static_cast<int>(rng() % 3);
-      for (size_t i = 0; i < n; ++i) {
-        const size_t p = at + i;
-        bytes[i] = kind == 0 ? 'x' : kind == 1 && p < model.size() && rng() % 8 ? model[p]
-                                                                                 : static_cast<char>(rng());
-      }
-      size_t put = 0;
-      ASSERT_TRUE(env.Seek(f, static_cast<int64_t>(at)).ok());
-      ASSERT_TRUE(env.Write(f, bytes.data(), n, &put).ok());
-      // The model must grow first: replace throws when the start lies past the end, and the zeros
-      // stand for the gap such a write leaves.
-      if (model.size() < at + n) model.resize(at + n, '\0');
-      model.replace(at, n, bytes);
+      const std::string bytes = DrawBytes(rng, model, at, n);
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(env, f, model, at, bytes));
       if (step % 50 == 0) {
         ASSERT_TRUE(env.Close(f).ok());
         ASSERT_TRUE(env.OpenExisting(dir.File("F"), false, &f).ok());
@@ -159,6 +240,8 @@
     ASSERT_TRUE(env.Close(f).ok());
   }
   EXPECT_EQ(ReadText(dir.File("F")), onDisk);
+  EXPECT_EQ(base.CountCalls("write"), 0u);
+  EXPECT_EQ(base.CountCalls("create"), 0u);
 }
 
 }  // namespace
